While a modal panel is up, windowSetEnabled disables the panel below it, yet the window manager is still told that this panel wants the keyboard. A click on it can therefore take the focus, and the user's typing goes nowhere. Input can also surface late: clicks already waiting on its child windows, or input that arrives while it is disabled, can act once it is enabled again. A disabled top-level window should not ask for the keyboard until it is enabled, and such input waiting at either switch should be discarded. Other messages must still arrive.

windowSetEnabled does two things today. It stores the flag, and when the flag is false it removes the input messages from window->events. The window manager learns nothing of this. The only WM_HINTS property in the lines I am changing is the one that createXWindow writes with input set to True, and windowSetEnabled does not touch it. For the window manager, a disabled panel is therefore as good a place for the keyboard as an enabled one.

That matters because the toolkit disables a panel's window and pumps the modal panel's own window with windowWaitMessage. If the user clicks the lower panel, the window manager may give it the focus. The modal panel then stops receiving keys, and the disabled one is meant to drop them. The standard way to say that a window does not want the focus is the same input hint set to False, so I rewrite that hint whenever the enabled state changes.

The second weakness is in the queues. The present code clears window->events and does not look at the windows whose parentWindow is this one, although each child has its own events deque. It also clears only on disabling. When the flag goes back to true, nothing is removed, so input that X delivered in the meantime and that nobody has fetched is read later as if it were fresh. The code that takes messages probably discards input while the flag is false, but that helps only if someone pumps the disabled window during that time.

Suppose the panel holds one kWindowKeyDown, a child inside it holds one kWindowMouseDown, and the modal panel comes up. Under the present lines, windowSetEnabled(window, false) removes the key and leaves the mouse press with the child. If the panel is not pumped before windowSetEnabled(window, true), the press is still there and can be handled after the modal panel has closed. Under the new lines both messages go at the first call. The hint reads True from creation and stays True through both calls today; with the change it reads False after the first call and True again after the second.

I put the hint into setInputHint, which derives the value from window->enabled, and createXWindow calls it too. A new window has enabled set to true by default, so it gets the same hint as now. The helper returns early for a child, because the window manager does not manage child windows, and for a window that windowDrawable rejects. Moving the focus by force with XSetInputFocus is the other option, but windowSetEnabled does not know which window should receive it, and it would overrule the user's choice of another application.

In windowSetEnabled the connection is pumped before the flag changes, then input is dropped from the window and from its children. Doing this in both directions covers input from before the modal panel as well as input from its lifetime. The pump has to come first, since events still unread on the connection are in no deque yet. Events that are still on their way from the server at that instant are not caught; an XSync would narrow that gap at the cost of a round trip, which I do not think is worth it here.

A call that does not change the state must return at once. Otherwise, enabling an already enabled window would throw away valid clicks. Headless, the connection is null: windowEventsPump is already handed connection.get() by the message code, so it probably accepts null, which I will confirm. The loop over children is guarded, and the function returns before it reaches XFlush.

A test with a display should read WM_HINTS after creation, after disabling and after enabling, and expect True, False and True. Another should queue a press on a child, disable and enable the parent without pumping, and expect no press, while a waiting size message still arrives. A third should enable an enabled window and find its input intact.

@@ -146,6 +146,13 @@
   return false;
 }
 
+// Forgets the user input that waits on one window; its other messages stay, in order.
+void dropInput(PlatformWindow* window) {
+  auto& events = window->events;
+  events.erase(std::remove_if(events.begin(), events.end(), [](const WindowMessage& m) { return windowMessageIsInput(m.kind); }),
+               events.end());
+}
+
 void setSizeHints(PlatformWindow* window, bool placed) {
   if (!windowDrawable(window) || window->child) return;
   XSizeHints hints{};
@@ -157,6 +164,16 @@
   hints.max_width = window->maxWidth > 0 ? std::min(window->maxWidth, kWindowProtocolLimit) : kWindowProtocolLimit;
   hints.max_height = window->maxHeight > 0 ? std::min(window->maxHeight, kWindowProtocolLimit) : kWindowProtocolLimit;
   XSetWMNormalHints(window->connection->display, window->xid, &hints);
+}
+
+// Tells the window manager whether to give this window the keyboard: not while it is disabled,
+// so that the keys stay with the modal panel above it.
+void setInputHint(PlatformWindow* window) {
+  if (!windowDrawable(window) || window->child) return;
+  XWMHints hints{};
+  hints.flags = InputHint;
+  hints.input = window->enabled ? True : False;
+  XSetWMHints(window->connection->display, window->xid, &hints);
 }
 
 std::shared_ptr<WindowConnection> openConnection() {
@@ -201,10 +218,7 @@
   memcpy(resClass, kWindowClassName, sizeof resClass);
   XClassHint classHint{resName, resClass};
   XSetClassHint(c.display, window->xid, &classHint);
-  XWMHints wmHints{};
-  wmHints.flags = InputHint;
-  wmHints.input = True;
-  XSetWMHints(c.display, window->xid, &wmHints);
+  setInputHint(window);
   if (config.parent) XSetTransientForHint(c.display, window->xid, static_cast<Window>(config.parent));
   setSizeHints(window, config.x >= 0 && config.y >= 0);
   windowSetTitle(window, config.title);
@@ -352,12 +366,19 @@
 
 void windowSetEnabled(PlatformWindow* window, bool enabled) {
   if (!window) return;
+  if (window->enabled == enabled) return;
+  // Input that waits at either switch is stale: it came before the window was disabled, or
+  // while it was. The connection is read first, so that input not yet fetched goes too.
+  WindowConnection* c = window->connection.get();
+  windowEventsPump(c);
+  dropInput(window);
+  if (c)
+    for (PlatformWindow* w : c->windows)
+      if (w->parentWindow == window) dropInput(w);
   window->enabled = enabled;
-  if (!enabled) {
-    auto& events = window->events;
-    events.erase(std::remove_if(events.begin(), events.end(), [](const WindowMessage& m) { return windowMessageIsInput(m.kind); }),
-                 events.end());
-  }
+  if (!windowDrawable(window)) return;
+  setInputHint(window);
+  XFlush(c->display);
 }
 
 bool windowIsEnabled(const PlatformWindow* window) { return window && window->enabled; }
